When the test helper cannot start vendro, the test gets no usable explanation. A missing executable or an unopenable stdin_file looks like an ordinary run that exits with 127 and prints nothing, so a test that only expects failure can pass for the wrong reason. Failed pipe or fork calls do throw, but without the system's reason, and they leave descriptors open. In these four cases, constructing CliProcess or calling run_vendro should throw a std::runtime_error that says which step failed and why, leaving no descriptors or unreaped child behind. Runs that start normally should keep their results.

The constructor forks, and the child then has two ways to fail before vendro runs: `::open` on `run.stdin_file` can return a negative value, and `::execve` can return. Both end in `::_exit(127)`. The parent learns nothing at that point. It closes its pipe ends, starts its threads and treats the child as a running vendro.

The cause is that the exit status is the only channel by which the child signals a failed launch to the parent, and vendro uses that same channel for its own result. The child knows the exact `errno`, but it throws that value away. The test sees the code 127 and two empty strings, which could equally mean that vendro itself exited with 127 in silence.

This matters most for tests that expect a refusal. If such a test only checks that the exit code is not zero, a mistyped `stdin_file` path satisfies it although vendro never started. A test that expects success does fail, but it fails with a bare number, and somebody has to work out that the binary was not built or the fixture path was wrong.

The parent's own failures are only slightly better. If `pipe2` or `fork` fails, the constructor throws "pipe failed" or "fork failed" without the reason. The raw arrays `in_pipe`, `out_pipe` and `err_pipe` have no owner, so any pipe that was already created stays open after the throw. In a test binary that has run out of descriptors, that leak makes the next test worse.

I want a second channel that carries only launch failures. A fourth pipe, `report_pipe`, does this with the flag the other pipes already use. Its write end has `O_CLOEXEC` and is never duplicated onto 0, 1 or 2, so a successful exec closes it and the parent reads EOF. If the child cannot open the file or exec, it writes a small `LaunchFailure` with the step and `errno`, and then exits. An empty report therefore means that exec has happened, or that something killed the child before it could report.

There are simpler options, but each falls short. Treating exit code 127 as a launch failure in the parent would guess, because vendro could return that number. Printing a message on the child's stderr would put the helper's text into `err`, which tests compare with vendro's output, and the result would still look like a run. Checking the files with `access` before the fork would repeat the kernel's decision less accurately and would miss an exec that fails for another reason, such as a bad binary format.

The child runs between fork and exec in a process that may have had other threads, so it must not allocate or build strings there. `fail_launch` therefore only copies two integers into a struct, calls `write` and calls `_exit`. The struct is far smaller than the atomic write limit of a pipe, so the parent receives all of it or none. The parent turns the step into text, because it can allocate safely and still has `run.stdin_file` and `argv_strings`.

The order in the parent is important. It must close its own copy of the report pipe's write end before it reads, otherwise it never sees EOF and waits forever. It then passes the read end to `drain`, which closes the descriptor and returns the text. Another thread that forks at the same moment may briefly hold a copy of the write end, but that copy also disappears at its exec, so the worst effect is a short delay.

When a report arrives, the constructor has to reap the child itself. C++ does not run the destructor of an object whose constructor throws, so `~CliProcess` cannot help. I call `waitpid` before throwing, and it returns soon because the child goes straight from the report to `_exit`. The check comes before the feeder and the readers start, so there is no joinable thread whose destructor would terminate the test binary.

For the descriptors I prefer a small `Pipe` class to a chain of `close` calls on each error path. Four pipes and several failure points would need a different list of closes at each one, while a destructor covers them all. The threads must still receive ownership, because they close the descriptors themselves. `take_read_end` and `take_write_end` leave -1 behind, so the `Pipe` destructor does not close a number that may already belong to something else.

Take `stdin_file = "missing.json"` where no such file exists. Today `in` is -1, the child exits, and the caller gets exit code 127 with empty output. With the report pipe, the child sends `kOpenStdin` with `ENOENT`, and on Linux the caller gets an exception reading "cannot open stdin_file missing.json: No such file or directory". If the executable lacks execute permission, today's result is the same 127, whereas the new message starts with "cannot run", gives the path and ends in "Permission denied".

Callers will notice a few things. The texts "pipe failed" and "fork failed" change, although the type remains `std::runtime_error`. The constructor now waits until exec has succeeded or failed, so `pid()` normally refers to vendro itself once construction returns, which suits tests that signal it. Most callers go through `run_vendro` and read the exit code, so they should only see a difference when the launch fails. I still have to check that no test expects 127, and that any test which runs vendro from its own thread can cope with an exception there.

A test should pin the missing `stdin_file` case: `run_vendro` throws `std::runtime_error`, and the message contains the path. It should also confirm that `--version` still returns a normal result, and that `waitpid(-1, nullptr, WNOHANG)` finds no child after the failed launch. Counting the entries in `/proc/self/fd` before and after that launch would pin the descriptor cleanup. The exec failure is harder to cover, because the path is the compile-time `VENDRO_EXECUTABLE`, but it shares the whole reporting path with the `stdin_file` case.

@@ -3,7 +3,8 @@
  * builds the child's environment and argv, forks and execs, then starts three threads: one writes
  * stdin_text and closes the pipe, and two read stdout and stderr to EOF. finish() joins them,
  * reaps the child and returns its output and exit code. The destructor kills a child that was
- * never finished.
+ * never finished. A child that cannot be started makes the constructor throw a std::runtime_error
+ * that names the failed step and the system's reason.
  */
 #include "support/cli_runner.hpp"
 
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +38,52 @@
   ::close(fd);
   return text;
 }
+
+std::runtime_error launch_error(const std::string& what, int error) {
+  return std::runtime_error("cannot " + what + ": " + std::strerror(error));
+}
+
+// What the child sends to the parent when it cannot become vendro. It crosses a pipe as raw bytes,
+// so it holds no pointers or strings.
+enum class LaunchStep { kOpenStdin, kExec };
+
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+[[noreturn]] void fail_launch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] auto n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Closes the ends it still owns when it goes out of scope, so a failed launch leaks no
+// descriptor. The take functions hand an end over to the caller, who must close it.
+class Pipe {
+ public:
+  explicit Pipe(const std::string& purpose) {
+    if (::pipe2(ends_, O_CLOEXEC)) {
+      const int error = errno;
+      throw launch_error("create the " + purpose + " pipe", error);
+    }
+  }
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+  int take_write_end() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -63,31 +112,41 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC closes every pipe end in the child at exec; dup2 onto 0, 1 and 2 makes copies
-  // without that flag, so only those survive.
-  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
+  // without that flag, so only those survive. On report_pipe that close is the sign of success:
+  // the parent reads EOF without a LaunchFailure before it.
+  Pipe in_pipe("stdin"), out_pipe("stdout"), err_pipe("stderr"), report_pipe("launch report");
+  pid_ = ::fork();
+  if (pid_ < 0) throw launch_error("fork", errno);
+  if (pid_ == 0) {
+    // When stdin_file is given it replaces the pipe.
+    const int in = run.stdin_file.empty() ? in_pipe.read_end()
+                                          : ::open(run.stdin_file.c_str(), O_RDONLY);
+    if (in < 0) fail_launch(report_pipe.write_end(), LaunchStep::kOpenStdin);
+    ::dup2(in, 0);
+    ::dup2(out_pipe.write_end(), 1);
+    ::dup2(err_pipe.write_end(), 2);
+    ::execve(argv[0], argv.data(), envp.data());
+    fail_launch(report_pipe.write_end(), LaunchStep::kExec);
   }
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    const int in = run.stdin_file.empty() ? in_pipe[0] : ::open(run.stdin_file.c_str(), O_RDONLY);
-    // When stdin_file is given it replaces the pipe; 127 is the exit code if the file cannot be
-    // opened or exec fails.
-    if (in < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+  ::close(in_pipe.take_read_end());
+  ::close(out_pipe.take_write_end());
+  ::close(err_pipe.take_write_end());
+  ::close(report_pipe.take_write_end());
+  // Waits until the child has either exec'd or reported why it could not.
+  const std::string report = drain(report_pipe.take_read_end());
+  LaunchFailure failure{};
+  if (report.size() == sizeof failure) {
+    std::memcpy(&failure, report.data(), sizeof failure);
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw launch_error(failure.step == LaunchStep::kOpenStdin ? "open stdin_file " + run.stdin_file
+                                                              : "run " + argv_strings[0],
+                       failure.error);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
   // Writing on its own thread keeps a large stdin_text from blocking against a child that is still
   // filling its output pipes; closing fd gives the child EOF.
-  feeder_ = std::thread([fd = in_pipe[1], text = run.stdin_text] {
+  feeder_ = std::thread([fd = in_pipe.take_write_end(), text = run.stdin_text] {
     for (std::size_t done = 0; done < text.size();) {
       auto n = ::write(fd, text.data() + done, text.size() - done);
       if (n <= 0) break;
@@ -97,8 +156,8 @@
   });
   // The parent closed its copies of the write ends above, so these reads end once the child's own
   // copies close when it exits.
-  out_reader_ = std::thread([this, fd = out_pipe[0]] { out_ = drain(fd); });
-  err_reader_ = std::thread([this, fd = err_pipe[0]] { err_ = drain(fd); });
+  out_reader_ = std::thread([this, fd = out_pipe.take_read_end()] { out_ = drain(fd); });
+  err_reader_ = std::thread([this, fd = err_pipe.take_read_end()] { err_ = drain(fd); });
 }
 
 CliProcess::~CliProcess() {
